Reading a flight's booking details is repeated work: the detail screens ask for them again for each booking row and each row height, and so do the trip cards. Today each answer copies whole archive values out of the device flight's reservations and passengers just to read one text, and assembles every traveller name and list by growing it step by step. Make reading the booking details, and building the booking sheet, cheaper by dropping those throwaway copies and reallocations. Names, blanks, order, titles, buttons and the absent-versus-empty distinction must stay exactly as they are.

The function that matters here is bookingInfo. The phone status screen's booking() calls it afresh each time, and that screen uses the result for deciding which rows exist, for row heights and for the sheet. The trip card values call it once more per flight. A single call is small, but it repeats whenever a table lays itself out, so what it wastes is multiplied.

The clearest waste is in the device branch. It reads reservation_site, reservation_site_url and reservation_site_phone with ArchiveValue::value, and passenger_name the same way for every passenger. value returns an ArchiveValue by value. That type carries a QString, a QDateTime, a QByteArray, a shared pointer and two vectors besides its numbers, so every read builds and destroys all of them to hand out one QString.

For a text entry, both vectors are empty, so the copy does not allocate for them. It still copies and destroys every member and touches the QString's reference count more than once. If an unexpected container ever sits under one of those keys, value copies its contents too, only for toString to answer a null text. I do not want the cost of a read to depend on what happens to be stored there.

ArchiveValue already offers the right tool. entry takes a QLatin1StringView and returns a const reference to the value in place, or Null when the key is missing. The reference holds as long as the dictionary is neither changed nor destroyed. In bookingInfo the flight is const and the text is taken out immediately, so no reference outlives the expression that uses it. Since toString returns its own QString, the record never points into the archive.

The second waste is in the air object branch. A traveller's name is written as a chain of four + operators. With the plain QString operators, the first one creates a new string and each later one appends to it, which can reallocate as the text gets longer. The final length is known beforehand: the three parts plus two blanks. A small fullName function can reserve that length once and append into one buffer.

The lists have the same problem. info.passengers is filled by << from empty in both branches, although the number of travellers or passengers is known before each loop. Reserving first removes the regrowth. In the traveller loop null entries are skipped, so the reserved count is an upper bound. That is harmless, because capacity does not count towards size and hasPassengers looks only at isEmpty.

There is also a smaller extra copy in present. It takes a const reference and returns a copy, so a temporary handed to it is copied and then thrown away. If it takes its argument by value and moves it out, the two device texts pass through without touching the reference count again. airlineConfirmationNumber, which is an lvalue, is still copied once, as it is today. The rule that an empty text becomes null is unchanged.

BookingInfo::sheet follows from the same record. It copies the phone and the address through present into locals, only to ask whether they are null, and then copies them again into the button list. The present lines normalise empty to null and test isNull, and testing isEmpty on the members gives the same answer. Both lists hold at most three elements: phone, web address and Cancel. I can therefore reserve three in each. This gains less than bookingInfo does, since a sheet is probably built on a tap.

I considered keeping the finished BookingInfo between calls instead. That would need somewhere to store it and a way to notice that the flight has changed, and TripFlight's fields are public and can be assigned anywhere. A stale confirmation number would be worse than a slow one. Making each build cheap needs no invalidation at all, and every caller keeps the plain value it gets now.

Another option is to walk dictionaryKeys and items once and pick out the three reservation keys in that single pass. That saves two short key scans, but it spreads the key matching over a loop and is harder to read. With so few keys in a reservation, the scans are probably negligible next to the copies. A one-line textAt function around entry keeps each field on its own line, which I prefer.

Take a device flight whose reservations hold an empty reservation_site, an empty reservation_site_url and "555 1234" as reservation_site_phone. At present siteName is empty but not null, siteUrl is null and sitePhone is "555 1234". The sheet then has an empty title, the buttons "555 1234" and Cancel, and phoneIndex 0. The new code gives the same values. It matters that siteName does not go through present, because an empty name that was given is still the title.

Now take a traveller with first_name "FIRST", no middle_name and last_name "LAST". The present expression yields "FIRST  LAST" with two blanks between the words, since both blanks are always added. fullName reserves 5 + 0 + 4 + 2, which is 11 characters, and the appended text is exactly 11 long with the same two blanks. Collapsing the double blank might look nicer, but it would change what the screens show, so it stays.

Other odd inputs need the same care. A traveller with all three parts absent gives two blanks both before and after. A passenger element without passenger_name gives a null text in the list, and that entry still counts, so the passenger count is unaffected. One that is not a dictionary should do the same, since entry probably finds no key in it, just as value does not; a test can confirm that. An empty but present passengers array reserves nothing and leaves the list empty.

Tests should pin the results rather than the speed. I would check the two examples above, a null traveller between two real ones with order preserved, a passenger without a name, a missing reservation key against an empty one, and sheets with only a phone, only an address and both. In each sheet, buttons and targets must have equal length, with Cancel last and an invalid URL beside it. phoneIndex must stay -1 when there is no phone.

@@ -1,4 +1,6 @@
 #include "details/bookingrows.h"
+
+#include <utility>
 
 #include "core/contactlinks.h"
 #include "core/flightobject.h"
@@ -11,12 +13,40 @@
 namespace {
 
 // A device value counts when it is not empty; absent ones stay null.
-QString present(const QString& s) { return s.isEmpty() ? QString() : s; }
+QString present(QString s) { return s.isEmpty() ? QString() : std::move(s); }
+
+// The keys read from a device flight's reservations dictionary and from each of
+// its passengers.
+constexpr QLatin1StringView kSiteNameKey("reservation_site");
+constexpr QLatin1StringView kSiteUrlKey("reservation_site_url");
+constexpr QLatin1StringView kSitePhoneKey("reservation_site_phone");
+constexpr QLatin1StringView kPassengerNameKey("passenger_name");
 
 // The TripIt ids a TripIt note is stored under.
 std::optional<std::pair<qint64, qint64>> noteKey(const TripFlight& flight) {
     if (!flight.airObj || !flight.airObj->objObject) return std::nullopt;
     return std::make_pair(flight.airObj->objObject->trip_id, flight.airObj->objObject->Objid);
+}
+
+// The text a dictionary holds under `key`, read in place: the screens ask for the
+// booking once per row and height, and a copied ArchiveValue is large for one text.
+// Null when the key is missing or holds no text.
+QString textAt(const ArchiveValue& dictionary, QLatin1StringView key) {
+    return dictionary.entry(key).toString();
+}
+
+// First, middle and last name with a blank between each (an absent middle name
+// leaves both blanks), put together in one buffer of the final length.
+QString fullName(const Traveler& t) {
+    constexpr QChar blank = QLatin1Char(' ');
+    QString name;
+    name.reserve(t.first_name.size() + t.middle_name.size() + t.last_name.size() + 2);
+    name.append(t.first_name);
+    name.append(blank);
+    name.append(t.middle_name);
+    name.append(blank);
+    name.append(t.last_name);
+    return name;
 }
 
 }  // namespace
@@ -32,19 +62,22 @@
 
 std::optional<BookingInfo::Sheet> BookingInfo::sheet() const {
     if (!hasReservation || !hasBooking()) return std::nullopt;
-    const QString phone = present(sitePhone), url = present(siteUrl);
-    if (phone.isNull() && url.isNull()) return std::nullopt;
+    const bool hasPhone = !sitePhone.isEmpty(), hasUrl = !siteUrl.isEmpty();
+    if (!hasPhone && !hasUrl) return std::nullopt;
     Sheet s;
+    // At most the telephone, the web address and "Cancel".
+    s.buttons.reserve(3);
+    s.targets.reserve(3);
     // An empty name given is still the title.
     s.title = siteName.isNull() ? tr_(QStringLiteral("Additional Information")) : siteName;
-    if (!phone.isNull()) {
+    if (hasPhone) {
         s.phoneIndex = int(s.buttons.size());
-        s.buttons << phone;
-        s.targets << links::telephoneURL(phone).value_or(QUrl());
+        s.buttons << sitePhone;
+        s.targets << links::telephoneURL(sitePhone).value_or(QUrl());
     }
-    if (!url.isNull()) {
-        s.buttons << url;
-        s.targets << links::webURL(url).value_or(QUrl());
+    if (hasUrl) {
+        s.buttons << siteUrl;
+        s.targets << links::webURL(siteUrl).value_or(QUrl());
     }
     s.buttons << tr_(QStringLiteral("Cancel"));
     s.targets << QUrl();
@@ -65,10 +98,9 @@
             info.sitePhone = r->booking_site_phone;
         }
         if (air->Traveler) {
+            info.passengers.reserve(air->Traveler->size());
             for (const auto& t : *air->Traveler) {
-                if (!t) continue;
-                info.passengers << t->first_name + QLatin1Char(' ') + t->middle_name +
-                                       QLatin1Char(' ') + t->last_name;
+                if (t) info.passengers.append(fullName(*t));
             }
         }
         return info;
@@ -77,13 +109,15 @@
     const ArchiveValue& res = flight->reservations;
     info.hasReservation = res.type() == ArchiveValue::Type::Dictionary;
     if (info.hasReservation) {
-        info.siteName = res.value(QStringLiteral("reservation_site")).toString();
-        info.siteUrl = present(res.value(QStringLiteral("reservation_site_url")).toString());
-        info.sitePhone = present(res.value(QStringLiteral("reservation_site_phone")).toString());
+        // The name as it is: an empty one given differs from an absent one.
+        info.siteName = textAt(res, kSiteNameKey);
+        info.siteUrl = present(textAt(res, kSiteUrlKey));
+        info.sitePhone = present(textAt(res, kSitePhoneKey));
     }
     if (flight->passengers) {
+        info.passengers.reserve(qsizetype(flight->passengers->size()));
         for (const ArchiveValue& p : *flight->passengers)
-            info.passengers << p.value(QStringLiteral("passenger_name")).toString();
+            info.passengers.append(textAt(p, kPassengerNameKey));
     }
     return info;
 }
